The restart card compares the day's best score with the star goals, but tells the player only which stars are reached. To learn how close the next star is, the player has to subtract. Let a restart layout include an optional label named "next_star" that shows the points still missing for the next star and is hidden when no goal is missed. Layouts without it must work as before, with no log line.

When the restart card builds itself, it compares best with the goals, and the result goes into the star frames: if best is below goals.target, star1 drops to frame 0. The size of the gap is thrown away. A player who opens a day again wants to know how much more to score, and the code already holds both numbers at that point. What is missing is the subtraction and a place to show the result.

I put the subtraction in a small helper, pointsToNextStar, in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It goes through target, expert and mega in that order and returns the distance to the first goal that best is below. It uses the same strict comparison as the star frames, so a score equal to a goal counts as reached in both places. I choose the star from the goals and not from the record's completed level, because a stored level could disagree with the goals if the script data changes later, and the label would then contradict the stars beside it.

The label is looked up with findChild and not with required. The file's opening comment says that required logs each absent node, which is right for nodes the card needs. Here it would produce a log line on every opening of a layout that simply does not use the label. That comment describes required as the way nodes are fetched, so it has to name this exception. The label gets only the number, through NX2::toString. Any wording belongs to the layout, so no new content text is needed.

Take goals of 1000, 2000 and 3000. With a best score of 1500, the present lines leave star1 alone because 1500 is not below 1000, and no text gives the distance to 2000. With the new lines, "next_star" is visible and reads 500. With a best score of 3000, the helper finds no missed goal and returns 0, so the label is hidden. A day whose goals are all 0, with a best score of 0, hides it too, which is sensible because there is no star to aim for. Visibility is set in both directions, so a card shown again after a better score does not keep an old state. The difference is taken in double and converted by numberToInt, so a very negative score cannot overflow the int range.

A test should open the restart card with a layout that has the label and check the text for a best score of 1500, then for exactly 1000, where the label must read 1000 because the next goal is 2000. It should also check that the label is hidden at 3000, and that a layout without "next_star" still builds and logs nothing about it. The real layout has to add the node before players see anything.

@@ -3,7 +3,8 @@
  * dayPinKey and scoreFraction are free helpers. DayCardDialog holds the episode and shift that the
  * calendar sets, plus the shared pin, header and play steps. The two subclasses fill their layouts
  * in onShown, after the base show step and fadeIn. Layout nodes are fetched through required,
- * which logs each absent node and lets the build go on without it.
+ * which logs each absent node and lets the build go on without it. The one exception is the
+ * restart card's optional "next_star" label: a layout may leave it out, and nothing is logged.
  */
 #include "game/dialogs/DayCards.h"
 
@@ -42,6 +43,19 @@
     DataManager* data = app ? app->getDataManager() : nullptr;
     // A missing application or data manager gives an empty text.
     return data ? data->getText(key) : utf8string();
+}
+
+// The points that best lacks for the first goal it misses, in star order; 0 when it misses none.
+int32_t pointsToNextStar(const StarGoals& goals, int32_t best)
+{
+    // A score equal to a goal reaches it, as for the star frames. With goals 1000, 2000 and 3000,
+    // a best of 1500 gives 500 and a best of 3000 gives 0.
+    for (const int32_t goal : {goals.target, goals.expert, goals.mega}) {
+        // Computed as double so that a very negative best cannot overflow int32.
+        if (best < goal)
+            return numberToInt(static_cast<double>(goal) - best);
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,6 +233,13 @@
             star2->setFrame(0);
         if (best < goals.target && star1)
             star1->setFrame(0);
+    }
+    // Optional, so it is not fetched through required: the points still missing for the next star.
+    // It is hidden when no goal is missed, which includes a day whose goals are all 0.
+    if (Label* nextStar = findChild<Label>("next_star")) {
+        const int32_t missing = pointsToNextStar(goals, best);
+        nextStar->setVisible(missing > 0);
+        nextStar->setText(NX2::toString(missing));
     }
     // The mouse sprite is looked up only when the record says it was found, so a layout without it
     // logs nothing otherwise.
